The SQL Server tests for the totals table pin down too little. The deletion is checked for one document key and for a code with a single quote. The instalment read gets one stored record back, so a read that stopped after the first record would still pass. Nothing checks which key value the read binds, only that its digits are absent from the text.

Please cover a deletion with another key, a code with several quotes and another starting number. Also cover a read of several non-consecutive instalments up to the twelfth, and the bound key. The present checks must stay.

The existing test sends one deletion and one read through the SQL Server stand-in. Both go the right way today, so this is a gap in the checks and not a fault in the engine. What interests me is which wrong statements or wrong reads would still satisfy those checks, because those are the cases worth adding.

The deletion uses the code X'Y, the number 2 and the key 345, and expects N'X''Y' in the text. A code with one quote cannot tell an escape that doubles every quote from one that doubles the first quote and stops. With the code ''Z the two differ: doubling every quote gives N'''''Z', while doubling the first alone gives N''''Z'. SQL Server would not read the second form as the same code, so the case is worth a check.

The other two values in that statement deserve a second sample as well. The row posted by the fixture supplies the key 345, and no other key is tried. I put 1234567 into the header before preparing the record and use 12 as the starting number. The expected text then ends in Progressivo >= 12 and names KFattCliT = 1234567. The longer key would also reveal digit grouping in the number, if formatting ever introduced it.

The read has a similar weakness. Its canned answer holds one record, numbered 2, and the checks look at Rata02 and at element 1 of ElencoScadenze. That already rules out indexing by position, since the record comes first in the answer and still has to land in the second column. It does not rule out a read that takes the first record and never advances: such a read gives 120.5 in Rata02 and passes.

I therefore answer with three records numbered 2, 5 and 12, carrying 120.50, 40.25 and 0.75. A read that stops after the first record leaves Rata05 and Rata12 at zero, and the new checks fail on both. The gaps between the numbers are deliberate, because they keep a record's number different from its place in the answer throughout. Twelve is the last group of columns that the fixture defines, and its suffix has two digits without any padding, so both forms of the column name are exercised.

For this read I go through all twelve Rata columns and not just the three that are filled. The header row starts with its instalment columns unset, and an unset number should read as 0 through AsFloat, so the nine remaining columns are expected to be zero. That catches an amount written to a neighbouring column as well as one that is missing. A failure message carries the column name, since otherwise a failure inside the loop would not say which instalment is wrong.

The list elements need their own checks, because they count from 0 while NumRata counts from 1. For numbers 5 and 12 I look at elements 4 and 11, and compare both the code and the due date. I keep the first and third amounts of each record equal and the second at zero, as in the present answer. The checks here do not establish how those three amounts combine into the instalment, and a test should not guess at it.

The bound key is the third gap. The present check only says that the digits 345 are absent from the statement, and that also holds if the read binds 0 or some other document's key. The stand-in records the values of each parameterised call in Parametri, so I can ask for them with RichiesteUniformi. The key's condition comes first in the WHERE clause, so the first bound value should be 345. I compare it through toInt, because the numeric type that the driver picks is not what this test is about.

Two tests now need the same canned columns. Copying the six column definitions would leave two lists to keep in step with the SELECT list, so I move them into a fixture method that takes only the rows. The rule that the answer must be registered before the read belongs with that method, and so does its comment. A small record type for an instalment would shorten the rows a little, but it would add another definition for just two callers, so plain value lists are enough.

I considered adding the deletion and the longer read to the existing test. I prefer separate tests, because each one gets a fresh server, connection and header row, so the changed key cannot leak into the read and the request counts stay simple. The existing test keeps its name and all its checks, and it still runs a deletion followed by a read on the same objects. Its only additions are the checks on the bound value.

I leave out an empty answer, and I do not assert anything about an insertion after the deletion. The result in either case does not follow from what these checks establish, so an expectation there would be a guess about the engine. The comments that speak of a single read test also need to change, since there are now two.

@@ -1,6 +1,6 @@
 // The totals table's statements as SQL Server receives them, through the tests' TDS stand-in: the
 // bulk deletion with its national-character code literal, and the stored instalments read with
-// the document's key bound.
+// the document's key bound, each into the column and the list element of its own number.
 #include "documents/totals/totali_docs.h"
 
 #include "data/client_dataset.h"
@@ -35,7 +35,7 @@
         Db.Open();
         Testa.FieldDefs.Add(QStringLiteral("KFattCliT"), ftInteger);
         // Twelve groups of columns with two-digit suffixes, Scadenza01 to Scadenza12 and likewise
-        // for Rata and IdTipoMov. The read test relies on the padding when it asks for Rata02.
+        // for Rata and IdTipoMov. The read tests rely on the padding in names such as Rata02.
         for (int i = 1; i <= 12; ++i) {
             const QString n = QString::number(i).rightJustified(2, QLatin1Char('0'));
             Testa.FieldDefs.Add(QStringLiteral("Scadenza") + n, ftDateTime);
@@ -56,6 +56,20 @@
         P.DSTotali = &Tot;
         P.QAppo = &Q;
     }
+
+    // The canned answer is chosen by a fragment of the statement, so it must be registered before
+    // the read. Its columns stand in the order of the SELECT list checked below.
+    void RispondiRate(const QList<QVariantList> &Righe)
+    {
+        Server.Risultato(QStringLiteral("TipoRecord = 'SCD'"),
+                         {{{QStringLiteral("NumRata"), TServerTDSFinto::tcIntero},
+                           {QStringLiteral("Codice"), TServerTDSFinto::tcTesto},
+                           {QStringLiteral("Importo1"), TServerTDSFinto::tcDecimale},
+                           {QStringLiteral("Data"), TServerTDSFinto::tcDataOra},
+                           {QStringLiteral("Importo2"), TServerTDSFinto::tcDecimale},
+                           {QStringLiteral("Importo3"), TServerTDSFinto::tcDecimale}},
+                          Righe});
+    }
 };
 } // namespace
 
@@ -70,18 +84,8 @@
               QStringList({"DELETE FROM FattureCliTot WHERE KFattCliT = 345 AND TipoRecord = N'X''Y' AND "
                            "Progressivo >= 2"}));
 
-    // The canned answer is chosen by a fragment of the statement, so it must be registered before
-    // the read. Its columns stand in the order of the SELECT list checked below.
-    Server.Risultato(
-        QStringLiteral("TipoRecord = 'SCD'"),
-        {{{QStringLiteral("NumRata"), TServerTDSFinto::tcIntero},
-          {QStringLiteral("Codice"), TServerTDSFinto::tcTesto},
-          {QStringLiteral("Importo1"), TServerTDSFinto::tcDecimale},
-          {QStringLiteral("Data"), TServerTDSFinto::tcDataOra},
-          {QStringLiteral("Importo2"), TServerTDSFinto::tcDecimale},
-          {QStringLiteral("Importo3"), TServerTDSFinto::tcDecimale}},
-         {{2, QStringLiteral("RB"), QStringLiteral("120.50"), QDateTime(QDate(2026, 5, 31), QTime(0, 0)),
-           QStringLiteral("0.00"), QStringLiteral("120.50")}}});
+    RispondiRate({{2, QStringLiteral("RB"), QStringLiteral("120.50"), QDateTime(QDate(2026, 5, 31), QTime(0, 0)),
+                   QStringLiteral("0.00"), QStringLiteral("120.50")}});
     ASSERT_TRUE(Totali->LeggiScadenzeTotali(1, 345, &Q, &Testa, P));
     const QStringList testi = Server.TestiUniformi(QStringLiteral("TipoRecord = 'SCD'"));
     ASSERT_EQ(testi.size(), 1);
@@ -92,9 +96,50 @@
     // The deletion writes 345 into its text, while this read binds it, so the digits must not
     // appear in the statement.
     EXPECT_FALSE(testi[0].contains(QStringLiteral("345"))) << testi[0].toStdString();
+    // The key's condition comes first, so its value is the first one bound.
+    const auto richieste = Server.RichiesteUniformi(QStringLiteral("TipoRecord = 'SCD'"));
+    ASSERT_EQ(richieste.size(), 1);
+    ASSERT_FALSE(richieste[0].Parametri.isEmpty());
+    EXPECT_EQ(richieste[0].Parametri.first().toInt(), 345);
     EXPECT_DOUBLE_EQ(Testa.FieldByName(QStringLiteral("Rata02"))->AsFloat(), 120.5);
     // NumRata counts from 1 and ElencoScadenze from 0: instalment 2 fills column Rata02 and list
     // element 1.
     EXPECT_EQ(P.ElencoScadenze[1].IdTipoMov, QStringLiteral("RB"));
     EXPECT_EQ(P.ElencoScadenze[1].Scadenza, EncodeDate(2026, 5, 31));
 }
+
+// Another header key, another starting number, and a code whose two quotes must both be doubled.
+TEST_F(TotaliTabellaSQLServer, EliminazioneConAltraChiaveEPiuApici)
+{
+    Testa.Edit();
+    Testa.FieldByName(QStringLiteral("KFattCliT"))->SetAsInteger(1234567);
+    Testa.Post();
+    TKRigoTotali r;
+    Totali->InizializzaRigoTotali(P, r, QStringLiteral("''Z"), 12);
+    ASSERT_TRUE(Totali->ScriviRigoTotali(P, r, false, true));
+    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("DELETE FROM FattureCliTot")),
+              QStringList({"DELETE FROM FattureCliTot WHERE KFattCliT = 1234567 AND TipoRecord = N'''''Z' AND "
+                           "Progressivo >= 12"}));
+}
+
+// The numbers have gaps, so that a record's number always differs from its place in the answer.
+TEST_F(TotaliTabellaSQLServer, LetturaRateNonConsecutive)
+{
+    RispondiRate({{2, QStringLiteral("RB"), QStringLiteral("120.50"), QDateTime(QDate(2026, 5, 31), QTime(0, 0)),
+                   QStringLiteral("0.00"), QStringLiteral("120.50")},
+                  {5, QStringLiteral("RD"), QStringLiteral("40.25"), QDateTime(QDate(2026, 8, 31), QTime(0, 0)),
+                   QStringLiteral("0.00"), QStringLiteral("40.25")},
+                  {12, QStringLiteral("BO"), QStringLiteral("0.75"), QDateTime(QDate(2027, 3, 31), QTime(0, 0)),
+                   QStringLiteral("0.00"), QStringLiteral("0.75")}});
+    ASSERT_TRUE(Totali->LeggiScadenzeTotali(1, 345, &Q, &Testa, P));
+    // The instalments missing from the answer read as zero.
+    for (int i = 1; i <= 12; ++i) {
+        const double atteso = i == 2 ? 120.5 : i == 5 ? 40.25 : i == 12 ? 0.75 : 0.0;
+        const QString colonna = QStringLiteral("Rata") + QString::number(i).rightJustified(2, QLatin1Char('0'));
+        EXPECT_DOUBLE_EQ(Testa.FieldByName(colonna)->AsFloat(), atteso) << colonna.toStdString();
+    }
+    EXPECT_EQ(P.ElencoScadenze[4].IdTipoMov, QStringLiteral("RD"));
+    EXPECT_EQ(P.ElencoScadenze[4].Scadenza, EncodeDate(2026, 8, 31));
+    EXPECT_EQ(P.ElencoScadenze[11].IdTipoMov, QStringLiteral("BO"));
+    EXPECT_EQ(P.ElencoScadenze[11].Scadenza, EncodeDate(2027, 3, 31));
+}
